The expansion tests say too little about the bytes that widening produces. At many lengths they check just the returned length, compare one expansion with another, or pack the result back, and packing discards the plane-3 bytes. A converter that leaves garbage where a zero belongs at the end of a partial tile could therefore pass. Please hold the expansion output to a plainly stated, independent rule, at every length up to the 0xC000 bytes the decode buffer can widen, for the full-buffer case and for the raw sheet routine too. The existing checks must stay.

The weak spot is easiest to see in the table of lengths for expansion. Each entry widens numbered bytes, takes `.size()` of the result and compares that with `length4`. The bytes themselves are discarded, so a converter that returns the right length over wrong contents satisfies the loop.

Two other checks have a related problem: they compare the converter with itself. The raw sheet test expects the result of `expandRawSheet3To4` to equal `expanded(sheet3)`, which comes from the in-place converter. The decode buffer test builds its `reference` by expanding the first 0xC000 bytes, and then asserts only the size of that reference. If the routines share a mistake, both sides of such a comparison carry it.

The round trip in `PackAfterExpandRestoresTheInput` covers many lengths, but it sees only what packing keeps. The contract of `packTiles4To3` is to drop every plane-3 byte whatever its value. Those are exactly the positions where expansion has to write a zero, so the round trip cannot tell a zero there from anything else.

A concrete input is length 23, one byte short of a tile. Its last byte has index 22 and belongs to plane 2, so it lands at position 28 and its zero at position 29, which gives a length of 30. Suppose the converter returned 30 but left position 29 at the 0xEE that the test helper fills in beforehand. The present table check compares 30 with 30 and passes. With the new comparison, the expected vector ends in 0 while the actual one ends in 0xEE, so the same entry fails.

I want the expected bytes to come from something that is obviously right and does not call the converter. The rule is short: copy each input byte, and put a zero after it when its index modulo 24 is 16 or more. `referenceExpanded` does just that, front to back into a new vector. The real converter widens in place from the end, so the two have little structure in common and are unlikely to share an error. The alternative is a larger table of literal outputs, but that is tedious to read and still covers only the lengths someone thought of.

A reference can be wrong too, so I tie it to something written by hand. The whole-tile test already lays out `tile3` and `tile4` row by row, with planes 0 and 1 in the first 16 bytes and plane 2 spread over the upper half. Checking `referenceExpanded(tile3)` against `tile4` there means that a slip in the modulo or in the zero shows up in the smallest test, rather than as a confusing failure in a larger one.

For every length I rely on a prefix property. Each input byte contributes one or two output bytes independently of what follows it, so a widened prefix is the start of the widened whole. I can compute the reference for 0xC000 random bytes once and compare each result with its beginning. Rebuilding the reference for each length would also work, but it would repeat a byte-by-byte loop tens of thousands of times for no extra information. The expected length is a running count that grows by one for a plane-0 or plane-1 byte and by two for a plane-2 byte. It goes from 16 at length 16 to 18 at length 17, and reaches 32 at length 24.

Leftover data needs care. If the loop reused one buffer without refilling it, the pass for length 23 would find the correct bytes for length 22 already in place, and zeros from still earlier passes could hide a write that never happened. Going through `expanded` avoids this, because it starts each time from a buffer filled with 0xEE. The price is one 64 KiB buffer per length, which is acceptable for a test that already has siblings sweeping long ranges. The size assertion comes before the `memcmp`, so a wrong length stops the test before any bytes are compared under a false length.

The limits fit together. 0xC000 input bytes are 2048 tiles of 24 bytes, and they widen to 0x10000, which is `kCodecBufferSize`. I assert that size for the reference in the new test, so it is clear that the sweep ends at the full buffer. Input past 0xC000 is dropped by the converter, and `referenceExpanded` has no such cap, so I give it at most 0xC000 bytes. The decode buffer test compares its own `reference` with the rule, and the longer inputs are then measured against a value that has itself been checked.

What the tests should pin down is the content of the returned range: each input byte in its place, and a zero after each plane-2 byte, including the last one of a partial tile. I make no claim about bytes beyond the returned length when widening happens, because the header promises nothing about them. The existing comparisons stay beside the new ones, since they still state useful relations between the routines.

@@ -44,6 +44,21 @@
     return bytes4;
 }
 
+// The widening as written out byte by byte: every input byte in order, and a
+// zero after each one that lies in the last eight bytes of its 24-byte tile.
+// Unlike the converter it has no cap, so give it at most 0xC000 bytes.
+Bytes referenceExpanded(const Bytes& bytes3)
+{
+    Bytes out;
+    for (std::size_t at = 0; at < bytes3.size(); ++at) {
+        out.push_back(bytes3[at]);
+        if (at % 24 >= 16) {
+            out.push_back(0);
+        }
+    }
+    return out;
+}
+
 TEST(BitplaneTest, WholeTileMapsPlanesByRow)
 {
     Bytes tile3(24);
@@ -55,6 +70,8 @@
         tile3[2 * r + 1] = tile4[2 * r + 1] = static_cast<std::uint8_t>(0x20 + r);  // plane 1
         tile3[16 + r] = tile4[16 + 2 * r] = static_cast<std::uint8_t>(0x30 + r);    // plane 2
     }
+    // The reference the other tests rely on must agree with the tile laid out by hand.
+    EXPECT_EQ(referenceExpanded(tile3), tile4);
     EXPECT_EQ(expanded(tile3), tile4);
     EXPECT_EQ(packed(tile4), tile3);
 }
@@ -73,7 +90,10 @@
         std::uint32_t length4;
     } cases[] = {{17, 18}, {23, 30}, {24, 32}, {25, 33}, {40, 48}, {41, 50}, {1536, 2048}};
     for (const auto& c : cases) {
-        EXPECT_EQ(expanded(numbered(c.length3)).size(), c.length4) << "length " << c.length3;
+        const Bytes input = numbered(c.length3);
+        const Bytes wide = expanded(input);
+        EXPECT_EQ(wide.size(), c.length4) << "length " << c.length3;
+        EXPECT_EQ(wide, referenceExpanded(input)) << "length " << c.length3;
     }
 
     const Bytes in = numbered(40);
@@ -91,6 +111,8 @@
     // buffer as the assert shows.
     const Bytes reference = expanded(slice(input, 0, 0xC000));
     ASSERT_EQ(reference.size(), kCodecBufferSize);
+    // Checked against the written-out rule first, as the longer inputs are only compared with it.
+    ASSERT_EQ(reference, referenceExpanded(slice(input, 0, 0xC000)));
     // Input past 0xC000 bytes, from one byte more up to a full buffer, gives the same output as
     // the first 0xC000 alone.
     for (std::uint32_t length : {0xC001U, 0xC017U, 0xC018U, 0xFFFFU, 0x10000U}) {
@@ -106,6 +128,8 @@
     Bytes sheet = sheet3 + Bytes(512, 0xEE);
     EXPECT_EQ(expandRawSheet3To4(sheet.data()), 2048U);
     EXPECT_EQ(sheet, expanded(sheet3));
+    // Both routines could share a mistake, so the sheet is held to the written-out rule as well.
+    EXPECT_EQ(sheet, referenceExpanded(sheet3));
 }
 
 TEST(BitplaneTest, PackLengths)
@@ -140,6 +164,26 @@
     EXPECT_EQ(expanded(packed(noisy)), clean);
 }
 
+// Every length up to 0xC000, on the widened bytes themselves: packing drops
+// the plane-3 bytes, so a round trip cannot show whether they are zero.
+// A widened prefix is the prefix of the widened whole.
+TEST(BitplaneTest, ExpansionMatchesTheByteByByteRuleAtEveryLength)
+{
+    const Bytes input = TestRandom(37).bytes(0xC000);
+    const Bytes whole = referenceExpanded(input);
+    ASSERT_EQ(whole.size(), kCodecBufferSize);
+    std::uint32_t wideLength = 0;
+    for (std::uint32_t length = 0; length <= 0xC000; ++length) {
+        // expanded starts from a fresh buffer of 0xEE each time, so no zero left by an earlier
+        // pass can stand in for one that this pass fails to write.
+        const Bytes wide = expanded(slice(input, 0, length));
+        ASSERT_EQ(wide.size(), wideLength) << "length " << length;
+        ASSERT_EQ(std::memcmp(wide.data(), whole.data(), wideLength), 0) << "length " << length;
+        // The next input byte adds one byte, or two when it is a plane-2 byte with its zero.
+        wideLength += length % 24 < 16 ? 1U : 2U;
+    }
+}
+
 // Every length up to 0xC000, the most the decode buffer can widen.
 TEST(BitplaneTest, PackAfterExpandRestoresTheInput)
 {
